Each loaded sound keeps an OpenAL source for as long as it exists, even while it is silent. Once the device has no sources left, loading one more sound fails with "No free sound voice", although hardly anything may be playing. Loading should still work as long as some silent sound can spare its voice. A sound that lost its voice must behave as before: status 0, and on its next play the same volume, 3D placement, minimum distance and play position. Playing such a sound may raise the same error if no voice can be spared, and may report a bad placement set while it had none.

The constructor of OpenALSoundBuffer calls alGenSources once and keeps the result in source_ until Release. A source is therefore tied to a loaded sound, not to a sounding one. An OpenAL device only hands out a limited number of sources, so the number of loaded buffers is capped by a limit that is really about mixing.

When that limit is reached, the constructor throws kErrOutOfMemory with "No free sound voice for " and the path. The message is misleading, because most of the sources may belong to buffers that were never played, have finished or are paused. What is missing is a way to take a source back from a buffer that does not need it at the moment.

One possible design creates the source in Play and gives it back as soon as the sound ends. The trouble is that nothing tells the buffer when a sound ends. A one-shot sound that nobody polls would hold its source anyway, so some form of reclaiming would still be needed. It would also add source creation and setup to ordinary plays, even in a program that never comes near the limit.

I prefer to keep the eager source and reclaim only under pressure. A buffer still gets its source at construction. If alGenSources fails, a silent buffer on the same context gives up its source, and generation is tried once more. Below the limit, the only additions are a little bookkeeping, one state query in SetCurrentPosition and a second AL_POSITION call when a positional sound is set up. I try only one reclaim per request, because if generation fails for some other reason, stripping every silent buffer would not help.

To find a buffer to reclaim from, I need a list of the buffers that hold a source. AlContext stores bare source names through AddSource, and a name does not lead back to the buffer whose state must be saved. So the buffers keep their own list, and the search skips those with a different context_. Play moves the buffer to the end of the list, so the sound that has gone longest without a play gives way first.

The lifetime of that list needs care. The game appears to keep its sound entries in globals, and a function-local static vector could be destroyed before them at exit. Their destructors would then touch a dead vector. I allocate the vector once and never destroy it. For the same reason Release has to take the buffer off the list before it checks closed(), otherwise a buffer that outlives the context would leave a dangling pointer behind.

The next question is what a buffer must remember. volume_ is already stored, and Configure already sends it. The loop flag is set on every Play. The AL buffer name and the channel count are now only locals in the constructor, so they become members, and so does the path for the error message. The header says that the context deletes its AL buffers only on Close, so keeping the name is safe while the context is open.

The play position is the subtle part. For a paused source I can read AL_BYTE_OFFSET just before giving the source up. For a source that is initial or stopped, an offset set by SetCurrentPosition is only pending, and a query probably does not return it. I therefore keep resumeAt_, which SetCurrentPosition sets whenever the sound is not playing. Play clears it after a successful start, so a sound that ends naturally starts from byte 0 next time, even if it lost its source in between.

The 3D control also has to change, because it holds a copy of the source name, which goes stale once the buffer has a new source. sound_bank.cpp stores the address of Get3DControl() in its entry, so replacing the control along with the source would leave that pointer dangling. The control is therefore created once, refers to the buffer's source_ field, and remembers the position and the minimum distance. Configure asks it to send both to a new source.

The control stores a value only after OpenAL has accepted it, when there is a source to ask. A rejected distance still throws from SetMinDistance and does not come back later. Without a source there is nothing to check against, so a bad value is stored and the error appears when the next Play configures the new source. I accept this, because the alternative is to copy OpenAL's validation rules into this class.

Consider a device that allows two sources, with buffers A and B loaded and silent. Under the present lines, constructing C makes alGenSources fail and throws kErrOutOfMemory. Under the new lines, A is first in the list and is not playing, so its source is deleted and C is constructed. A then reports status 0. If A is played next while C is still silent, B gives up its source and A starts with its own settings. If B and C are both playing at that point, Play on A throws the "No free sound voice" error.

Now suppose A was stopped at byte 40000 before B was loaded. Its source is paused, so SetVoiceAside reads 40000 into resumeAt_. The next Play generates a source, Configure sets AL_BYTE_OFFSET to 40000, and the sound continues from there. If the game calls SetCurrentPosition(0) first, as the sound tour does, resumeAt_ becomes 0 and the sound starts from the beginning.

The remaining methods have to cope with source_ being 0. State() returns AL_INITIAL in that case, so GetStatus gives 0 without querying a source. Stop returns early, because the sound is already silent and its position is already stored. SetVolume records the new value and leaves it to Configure. If Configure fails in AcquireVoice, Release returns the new source before the exception continues, as the constructor's handler does today.

A test should create more buffers than the device has sources and check that construction succeeds while they are silent. It should then play the first one and check its status, its volume, and a position set while it had no source. Another case should keep a looping sound playing throughout and check that its status stays 0x5, since a playing buffer is never chosen. A last case should make every source loop and expect kErrOutOfMemory from one more load. I assume that all sound calls come from one thread, as the shared current context already suggests, so the list has no lock.

@@ -1,11 +1,15 @@
-// A game sound buffer as one OpenAL source on a cached AL buffer, with its
-// 3D control. Volumes in hundredths of a decibel become gain here, and only
+// A game sound buffer as an OpenAL source on a cached AL buffer, with its 3D
+// control. When the sources run out, a silent buffer gives its own up and gets
+// a new one at its next play.
+// Volumes in hundredths of a decibel become gain here, and only
 // here; play, stop and rewind follow the game's expectations (a play on a
 // playing buffer keeps it going, stop keeps the position, rewind seeks).
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/openal/al_space.h"
@@ -22,49 +26,65 @@
   return float(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
+// A new source in the current context, or 0 when there is none to be had.
+ALuint TryGenerateSource() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Remembers the placement, so that it can be sent to a later source as well.
 class OpenALSound3DControl : public Sound3DControl {
  public:
-  OpenALSound3DControl(AlContext& context, ALuint source) : context_(context), source_(source) {}
+  // `source` is the buffer's own field, 0 while the buffer has no source.
+  OpenALSound3DControl(AlContext& context, const ALuint& source)
+      : context_(context), source_(source) {}
 
   void SetPosition(float x, float y, float z) override {
     if (context_.closed()) return;
-    context_.MakeCurrent();
     const auto p = ToOpenALSpace(x, y, z);
-    alSource3f(source_, AL_POSITION, p[0], p[1], p[2]);
-    CheckAlError("Placing a sound");
+    if (source_ != 0) {
+      context_.MakeCurrent();
+      alSource3f(source_, AL_POSITION, p[0], p[1], p[2]);
+      CheckAlError("Placing a sound");
+    }
+    position_ = p;
   }
 
   void SetMinDistance(float distance) override {
     if (context_.closed()) return;
-    context_.MakeCurrent();
-    alSourcef(source_, AL_REFERENCE_DISTANCE, distance);
-    CheckAlError("Setting a sound's minimum distance");
+    if (source_ != 0) {
+      context_.MakeCurrent();
+      alSourcef(source_, AL_REFERENCE_DISTANCE, distance);
+      CheckAlError("Setting a sound's minimum distance");
+    }
+    minDistance_ = distance;
+  }
+
+  // Sends the whole placement to a new source; the caller checks for errors.
+  void Place() {
+    alSource3f(source_, AL_POSITION, position_[0], position_[1], position_[2]);
+    alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance_);
   }
 
  private:
   AlContext& context_;
-  ALuint source_;
+  const ALuint& source_;
+  std::array<float, 3> position_{};  // in OpenAL's space
+  float minDistance_ = kDefaultMinDistance;
 };
 
 class OpenALSoundBuffer : public SoundBuffer {
  public:
   OpenALSoundBuffer(std::shared_ptr<AlContext> context, const std::string& path, bool positional)
-      : context_(std::move(context)) {
+      : context_(std::move(context)), path_(path) {
     context_->ThrowIfLost();
-    int channels = 0;
-    const ALuint sound = context_->SoundOf(path, positional, &channels);
-    context_->MakeCurrent();
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR)
-      throw Error(kErrOutOfMemory, "OpenAL", "No free sound voice for " + path);
-    context_->AddSource(source_);
-    try {
-      Configure(sound, channels, positional);
-    } catch (...) {
-      Release();
-      throw;
-    }
+    sound_ = context_->SoundOf(path, positional, &channels_);
+    context_->MakeCurrent();
+    // Made once: the game keeps its address while sources come and go.
+    if (positional) control_ = std::make_unique<OpenALSound3DControl>(*context_, source_);
+    AcquireVoice();
   }
 
   ~OpenALSoundBuffer() override { Release(); }
@@ -72,14 +92,20 @@
   void Play(int32_t flags) override {
     context_->ThrowIfLost();
     context_->MakeCurrent();
+    AcquireVoice();
     alSourcei(source_, AL_LOOPING, (flags & kPlayLooping) ? AL_TRUE : AL_FALSE);
     // A buffer already sounding keeps its place; only the loop flag changes.
     if (State() != AL_PLAYING) alSourcePlay(source_);
     CheckAlError("Playing a sound");
+    resumeAt_ = 0;
+    // The last one played is the last one asked to give up its source.
+    auto& holders = VoiceHolders();
+    const auto self = std::find(holders.begin(), holders.end(), this);
+    std::rotate(self, self + 1, holders.end());
   }
 
   void Stop() override {
-    if (context_->closed()) return;
+    if (context_->closed() || source_ == 0) return;
     context_->MakeCurrent();
     alSourcePause(source_);  // keeps the position, as a stopped buffer does
     CheckAlError("Stopping a sound");
@@ -89,7 +115,11 @@
     if (context_->closed()) return;
     context_->MakeCurrent();
     // Bytes of the stored 16-bit sound; a stopped source takes it at the next play.
-    alSourcei(source_, AL_BYTE_OFFSET, std::clamp(position, 0, std::max(0, bytes_ - 1)));
+    const int32_t offset = std::clamp(position, 0, std::max(0, bytes_ - 1));
+    // Kept here too, as the source may be given up before that play.
+    if (State() != AL_PLAYING) resumeAt_ = offset;
+    if (source_ == 0) return;
+    alSourcei(source_, AL_BYTE_OFFSET, offset);
     CheckAlError("Setting a sound's play position");
   }
 
@@ -99,7 +129,7 @@
     // sent again, since each change makes the mixer work the source out anew.
     if (volume == volume_) return;
     volume_ = volume;
-    if (context_->closed()) return;
+    if (context_->closed() || source_ == 0) return;
     context_->MakeCurrent();
     alSourcef(source_, AL_GAIN, GainFromHundredthsDb(volume_));
     CheckAlError("Setting a sound's volume");
@@ -124,23 +154,63 @@
   }
 
  private:
-  void Configure(ALuint sound, int channels, bool positional) {
-    alSourcei(source_, AL_BUFFER, ALint(sound));
-    alGetBufferi(sound, AL_SIZE, &bytes_);
+  // The buffers that hold a source, longest unplayed first. Never destroyed:
+  // a buffer in a global may be released after this file's statics are gone.
+  static std::vector<OpenALSoundBuffer*>& VoiceHolders() {
+    static auto* holders = new std::vector<OpenALSoundBuffer*>;
+    return *holders;
+  }
+
+  // Makes sure this buffer has a source, set up with all it remembers.
+  // The context must be current.
+  void AcquireVoice() {
+    if (source_ != 0) return;
+    source_ = TryGenerateSource();
+    if (source_ == 0 && ReclaimSilentVoice()) source_ = TryGenerateSource();
+    if (source_ == 0)
+      throw Error(kErrOutOfMemory, "OpenAL", "No free sound voice for " + path_);
+    context_->AddSource(source_);
+    try {
+      VoiceHolders().push_back(this);
+      Configure();
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+
+  // Frees the source of one buffer that is not playing; false if all are.
+  bool ReclaimSilentVoice() {
+    for (OpenALSoundBuffer* holder : VoiceHolders()) {
+      if (holder->context_ != context_ || holder->State() == AL_PLAYING) continue;
+      holder->SetVoiceAside();  // changes the list, so the search ends here
+      return true;
+    }
+    return false;
+  }
+
+  void SetVoiceAside() {
+    if (State() == AL_PAUSED) alGetSourcei(source_, AL_BYTE_OFFSET, &resumeAt_);
+    Release();
+  }
+
+  void Configure() {
+    alSourcei(source_, AL_BUFFER, ALint(sound_));
+    alGetBufferi(sound_, AL_SIZE, &bytes_);
+    if (resumeAt_ != 0) alSourcei(source_, AL_BYTE_OFFSET, resumeAt_);
     alSourcef(source_, AL_GAIN, GainFromHundredthsDb(volume_));
     alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(source_, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    if (positional) {
+    if (control_) {
       alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSourcef(source_, AL_REFERENCE_DISTANCE, kDefaultMinDistance);
       alSourcef(source_, AL_ROLLOFF_FACTOR, 1.0f);
-      control_ = std::make_unique<OpenALSound3DControl>(*context_, source_);
+      control_->Place();
     } else {
       // Plain sounds sit on the listener: no distance, no direction.
       alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
       // A stereo file keeps its left and right, even with HRTF on.
-      if (channels == 2 && alIsExtensionPresent("AL_SOFT_direct_channels"))
+      if (channels_ == 2 && alIsExtensionPresent("AL_SOFT_direct_channels"))
         alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
     CheckAlError("Setting up a sound");
@@ -148,12 +218,16 @@
 
   ALint State() {
     ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (source_ != 0) alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state;
   }
 
   void Release() {
-    if (source_ == 0 || context_->closed()) return;
+    if (source_ == 0) return;
+    // Off the list even when the context is closed; the buffer may be going.
+    auto& holders = VoiceHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    if (context_->closed()) return;
     context_->MakeCurrent();
     alSourceStop(source_);
     alDeleteSources(1, &source_);
@@ -163,8 +237,12 @@
   }
 
   std::shared_ptr<AlContext> context_;
-  ALuint source_ = 0;
+  std::string path_;
+  ALuint sound_ = 0;  // the cached AL buffer, owned by the context
+  int channels_ = 0;
+  ALuint source_ = 0;  // 0 while another buffer has the voice
   ALint bytes_ = 0;
+  ALint resumeAt_ = 0;  // byte offset a new source starts from
   int32_t volume_ = kFullVolume;
   std::unique_ptr<OpenALSound3DControl> control_;
 };
